When a save drops a new entry because its source cannot be read, and the save itself then fails, for example through a user abort, that entry stays marked for deletion. The next save discards it silently, although the user still expects it to be added. After a failed save, every item should have the pending action it had when the save began, so a retry attempts the same work.

SavedLayout exists so that a failed save can put the items back. It records the start disk, the local header offset and the extent limit of each item, and Restore writes these three values back. The action is not among them, yet a save does change it: when the source of a new entry fails, CompressEntry calls SetAction(actDelete) on the item before it reports the failure. If the save completes, that is right, because the entry is meant to be dropped. If the save fails afterwards, nothing undoes the mark.

Take two pending entries, both with actAdd, where the first has an unreadable source and the user aborts while the second is being written. Today Restore gives the first item its old disk, offset and extent limit, but its action remains actDelete. The second item still has actAdd. A second save therefore adds only the second file and removes the first item, even if its source has become readable in the meantime. With the action recorded as well, both items are back at actAdd after the abort, and the retry tries both sources again. If the first source still fails, it is reported again, which is what the user should see.

I record the action next to the position, because the saved state already has one record per item and is already restored when a save fails. The alternative is to keep a separate list of the entries dropped by CompressEntry and reset only those. That would be a second mechanism for the same promise, and it would miss an action that a failure handler changes during the save. Delaying the actDelete mark until the save has succeeded is not attractive either, since the rest of the save probably relies on the mark to leave the entry out of the directory. So the mark stays where it is, and I only add a comment there saying that it holds for this save alone.

Restoring the action of every item also covers a failure handler that throws from report(): the mark is set before the handler runs, so the item would otherwise keep actDelete in that case too. An item the user had marked actDelete before the save gets actDelete back, so real deletions stay pending. One consequence is that adding the same file again after a failed save now probably meets an active item of that name and follows the normal duplicate rules, just as it would for any other pending entry.

A test should add one entry whose insert hook throws and a second that succeeds, abort from the save progress handler once the failure has been reported, and check that both items still have actAdd. It should then let the hook succeed, save again and find both entries in the archive. A companion case without the abort should confirm that the failing entry is still dropped from the list when the save succeeds.

@@ -23,33 +23,39 @@
 namespace {
 
 // What a save changes on the items before it knows whether it succeeds: where each entry's
-// local header is. A failed save puts it back, so the items still describe the old archive.
+// local header is, and the action of a new entry that is dropped because its source failed.
+// A failed save puts both back, so the items still describe the old archive and the work that
+// is pending on it.
 class SavedLayout {
  public:
   explicit SavedLayout(TAbArchiveList& items) : items_(items) {
-    places_.reserve(static_cast<std::size_t>(items.Count()));
+    states_.reserve(static_cast<std::size_t>(items.Count()));
     for (int i = 0; i < items.Count(); ++i) {
       const auto& item = static_cast<const TAbZipItem&>(*items[i]);
-      places_.push_back({item.StartDisk(), item.LocalHeaderOffset(), item.ExtentLimit()});
+      states_.push_back(
+          {item.Action(), item.StartDisk(), item.LocalHeaderOffset(), item.ExtentLimit()});
     }
   }
   void Restore() {
     for (int i = 0; i < items_.Count(); ++i) {
       auto& item = static_cast<TAbZipItem&>(*items_[i]);
-      item.SetStartDisk(places_[static_cast<std::size_t>(i)].disk);
-      item.SetLocalHeaderOffset(places_[static_cast<std::size_t>(i)].offset);
-      item.SetExtentLimit(places_[static_cast<std::size_t>(i)].extent_limit);
+      const ItemState& state = states_[static_cast<std::size_t>(i)];
+      item.SetAction(state.action);
+      item.SetStartDisk(state.disk);
+      item.SetLocalHeaderOffset(state.offset);
+      item.SetExtentLimit(state.extent_limit);
     }
   }
 
  private:
-  struct Place {
+  struct ItemState {
+    TAbArchiveAction action;
     std::uint32_t disk;
     std::int64_t offset;
     std::int64_t extent_limit;
   };
   TAbArchiveList& items_;
-  std::vector<Place> places_;
+  std::vector<ItemState> states_;
 };
 
 bool Survives(TAbArchiveAction action) { return action != actFailed && action != actDelete; }
@@ -211,6 +217,8 @@
       }
     };
     if (!renews) {
+      // Dropped by this save alone: should the save itself fail, SavedLayout puts the action
+      // back and the entry is pending again.
       item.SetAction(actDelete);
       report();
       return;
